When smfplay cannot open a device, the message often gives only its number. Someone who passes `-d 99` is told that device 99 cannot be opened and pointed to `-l`, while a mistyped name gets the device list at once. Show the list for a number no device has, and the device's name when an existing device refuses to open. Give a reason even when the system supplied no words of its own, and pass on the system's words when no sound output is found. Earlier buffered standard output should come before these errors, not among them. Existing message texts stay as they are.

The two ways of choosing a device fail very differently today. A wrong name fails in `find_device`, which prints the reason, a heading and the whole list on standard error. A number is accepted by `find_device` as it is, so a wrong number is only noticed when the device is opened, and `explain_open_failure` then reports it. Its closing text contains nothing but `device_id` and the advice to run `-l`, so the user has to start the program a second time to learn what the first run could have told them.

The cause is that the closing text serves every failure without a case of its own. `SMF_DEVICE_NO_SUCH_DEVICE`, `SMF_DEVICE_FAILED` and `SMF_DEVICE_NO_MEMORY` all produce the same sentence, and `print_detail` adds something only when `device_detail` is not empty. With an empty detail, the user cannot tell a device that is absent from one that is busy. The value of `open_failure` is known at that point, but it is not passed on.

My first thought is a separate sentence for each of these codes. I decide against it because the program looks its texts up in a message catalogue by the text itself. A new Japanese sentence would stay Japanese for an English user until the catalogue has an entry for it. The library already offers `smf_device_result_text`, which returns a short text for any `SMF_DEVICE_*` value in the program's language, so I can print that in the same parentheses that `print_detail` uses. The existing sentence stays, and no new translatable text is needed.

The system's own words are more precise than the library's general text, so they keep precedence. I make `print_detail` return whether it printed anything, and the closing part of `explain_open_failure` uses the library's text only when it returns false. That keeps one parenthesised line instead of two that probably say nearly the same. I leave out `SMF_DEVICE_OPENED`, because a text saying that nothing failed would contradict the sentence above it.

The devices come after the reason. For `SMF_DEVICE_NO_SUCH_DEVICE` I fetch the list and print it under the same heading that `find_device` uses, so that part moves into a shared helper, `print_choices`. For `SMF_DEVICE_FAILED` the whole list would be noise, since the number was valid. One line with the number and the name is enough to show whether it is the device the user meant. I take the formatting of that line out of `print_list` into `print_device`, so the line looks exactly as it does in the list. Other codes, including `SMF_DEVICE_NO_MEMORY`, return before any list is requested, because asking for one right after an allocation failure is unlikely to help.

Take `device_id` 99 with `open_failure` 6 and an empty detail. Today the output is the single line `デバイス99を開けません。-l でデバイスの一覧を表示できます。`. With the change the same line comes first, then the library's reason in parentheses, then `デバイス:` and the list. Now take `device_id` 2 with `open_failure` 7 and the detail `Device or resource busy`, where the device is called `Synth A`. Today the sentence is followed by `(Device or resource busy)` and nothing more. With the change a third line follows, `  2: Synth A`.

The list is fetched after the failure, so a device may have been unplugged in between. I therefore compare `device_id` with `smf_device_count` before asking for a name, and print no device line when the number is now past the end. Numbers could also have shifted, in which case the line names the device that has the number now. Removing that small window would mean carrying a name from the choice to the failure, which `smf_playback` has no field for, so I accept it. If the list cannot be fetched at all, `smf_device_count` and `print_list` get a null pointer. `find_device` already passes the result of `smf_devices` on unchecked, so the library probably treats that as an empty list, but this still has to be checked.

Two neighbouring weaknesses belong to the same job. The `SMF_DEVICE_NO_SOUND_OUTPUT` case prints its advice and returns without looking at `device_detail`, so anything the audio system said is lost; a call to `print_detail` there passes it on and prints nothing when the detail is empty. In `find_device`, the comment says that standard output is flushed before the error texts, but the `fflush` comes after the first of them. Buffered output can therefore land between the message and the list. I move the flush ahead of the message and do the same at the start of `explain_open_failure`, which now prints several lines as well.

For callers, the signatures stay the same. `find_device` returns the same results, and its messages keep their wording and order on standard error. `print_devices` still prints each device in the same format. The main program calls `explain_open_failure` with its playback and gets longer output on standard error, which is the intended difference.

A test should run with a device number far beyond the list and check that standard error contains the existing sentence, a parenthesised reason and the list heading. Calling `explain_open_failure` with a hand-filled `smf_playback` covers the rest. `SMF_DEVICE_FAILED` with a detail must show that detail and not the library's text, and with a valid number it must also show that device's line. `SMF_DEVICE_NO_MEMORY` must show a reason but no devices, and `SMF_DEVICE_NO_SOUND_OUTPUT` must show its detail only when there is one.

@@ -3,7 +3,9 @@
  * standard error. find_device fetches the system's list and holds it in a unique_ptr, so the list
  * is freed on each return. It asks smf_device_find for the match and, on failure, prints the
  * reason and the list. explain_open_failure picks a text by the playback's open_failure and adds
- * device_detail where the system gave one.
+ * device_detail where the system gave one. When that text names only a device number, the library's
+ * own text for the reason stands in for a missing detail, and the device's line of the list, or the
+ * whole list when no device has the number, follows.
  */
 #include "devices.h"
 
@@ -20,20 +22,49 @@
 };
 using device_list = std::unique_ptr<smf_device_list, list_freer>;
 
+// "  number: name", the line that shows one device.
+void print_device(std::FILE *out, const smf_device_list *list, unsigned number)
+{
+    std::fprintf(out, "%3u: %s\n", number, printable(smf_device_name(list, number)).c_str());
+}
+
 void print_list(std::FILE *out, const smf_device_list *list)
 {
     unsigned count = smf_device_count(list);
     if (count == 0)
         std::fprintf(out, _("MIDI出力デバイスがありません\n"));
     for (unsigned i = 0; i < count; ++i)
-        std::fprintf(out, "%3u: %s\n", i, printable(smf_device_name(list, i)).c_str());
+        print_device(out, list, i);
 }
 
-// " (file: reason)" after a text, when the system said more.
-void print_detail(const smf_playback *playback)
+// The list under its heading, below an error text.
+void print_choices(const smf_device_list *list)
 {
-    if (playback->device_detail[0])
-        std::fprintf(stderr, "(%s)\n", printable(playback->device_detail).c_str());
+    std::fprintf(stderr, _("デバイス:\n"));
+    print_list(stderr, list);
+}
+
+// "(file: reason)" after a text, when the system said more; false when it did not.
+bool print_detail(const smf_playback *playback)
+{
+    if (!playback->device_detail[0])
+        return false;
+    std::fprintf(stderr, "(%s)\n", printable(playback->device_detail).c_str());
+    return true;
+}
+
+// The devices to look at after a failure: all of them when none has the number asked for, the
+// one that refused to open (if it is still there), none for any other failure.
+void print_devices_concerned(const smf_playback *playback)
+{
+    bool missing = playback->open_failure == SMF_DEVICE_NO_SUCH_DEVICE;
+    if (!missing && playback->open_failure != SMF_DEVICE_FAILED)
+        return;
+    device_list list(smf_devices());
+    if (missing)
+        print_choices(list.get());
+    else if (playback->device_id < smf_device_count(list.get()))
+        print_device(stderr, list.get(), playback->device_id);
 }
 
 }  // namespace
@@ -49,20 +80,20 @@
     int found = smf_device_find(list.get(), wanted.c_str(), device_id);
     if (found == SMF_FIND_CHOSEN)
         return true;
+    // Standard output is flushed before the error texts, so lines buffered earlier come first when
+    // both streams share a terminal.
+    std::fflush(stdout);
     // Any result other than SMF_FIND_CHOSEN or SMF_FIND_AMBIGUOUS is reported as no such device.
     std::fprintf(stderr, found == SMF_FIND_AMBIGUOUS ? _("「%s」に当てはまるデバイスが複数あります。\n")
                                                      : _("「%s」という名前のデバイスはありません。\n"),
                  printable(wanted).c_str());
-    // Standard output is flushed before the error texts, so lines buffered earlier come first when
-    // both streams share a terminal.
-    std::fflush(stdout);
-    std::fprintf(stderr, _("デバイス:\n"));
-    print_list(stderr, list.get());
+    print_choices(list.get());
     return false;
 }
 
 void explain_open_failure(const smf_playback *playback)
 {
+    std::fflush(stdout);  // as in find_device: what was buffered earlier comes first
     switch (playback->open_failure) {
     case SMF_DEVICE_NO_SOUNDFONT:
         if (playback->device_detail[0]) {  // a chosen one that cannot be used: which and why
@@ -74,6 +105,7 @@
         return;
     case SMF_DEVICE_NO_SOUND_OUTPUT:
         std::fprintf(stderr, _("音声出力が見つかりません。--wav ファイル.wav でWAVファイルに書き出せます。\n"));
+        print_detail(playback);
         return;
     case SMF_DEVICE_NOT_BUILT:
         std::fprintf(stderr, _("このビルドには内蔵シンセサイザーがありません (FluidSynth なしでビルドされました)。"
@@ -86,7 +118,10 @@
         break;
     }
     // Every other failure, including codes without a case above, ends here with the device number,
-    // followed by the system's detail when there is one.
+    // followed by the system's detail or, without one, the library's text for the reason, and then
+    // by the devices concerned.
     std::fprintf(stderr, _("デバイス%uを開けません。-l でデバイスの一覧を表示できます。\n"), playback->device_id);
-    print_detail(playback);
+    if (!print_detail(playback) && playback->open_failure != SMF_DEVICE_OPENED)
+        std::fprintf(stderr, "(%s)\n", smf_device_result_text(playback->open_failure));
+    print_devices_concerned(playback);
 }
